The `ebquery render` tests stop short of the limits they describe. The refusal message gives 1 to 10000 as the range for `--height`, but nothing checks the upper end, neither that 10000 works nor that 10001 is refused. Picking the last entry is also untested, and so is picking the middle one without its followers. Cover these cases so that a boundary mistake fails a test.

The table in `ContinuousFillsTheHeightWithFollowingEntries` has three rows that start from "one" and a single row that starts from "two". That last row only uses `--continuous --height 2000`. The plain rendering and the height of 1 are therefore only checked for the first entry, where the sole possible mistake is running on into the next one. An entry in the middle can also go wrong in the other direction, and the last entry is the only one with nothing after it to add. The first situation has a row today only at height 2000, and the second has none.

The refusal test has a similar gap. It tries "0", "-5" and "tall", and expects exit status 2 with a message that asks for a number from 1 to 10000. All three values are below the range or not numbers at all, so a program that forgot the upper limit would still pass. A program that refused 10000 itself would pass too, because the largest height in the table is 2000.

For the entries, more rows in the existing table are enough, since its loop already checks both `shown` and `notShown`. "two" with no options must give text that holds 二つ目 and neither 一つ目 nor 三つ目, and the same goes for `--continuous --height 1`. "three" with `--continuous --height 2000` must give さん and 三つ目 without the two earlier bodies. Each of these rows has at least one expected text, which matters because a failed run yields only "exit N" and would satisfy the `notShown` checks by itself.

For the range, "10001" joins the refused values. It goes through the same three expectations, so it must exit with 2, print nothing on stdout and be quoted in the message. `HeightMustBeAPositiveNumber` then no longer describes the test, because 10001 is positive, so I rename it to `HeightMustBeInRange` and adjust its comment. The accepted ends get a test of their own that calls `Render` directly, so that the exit status is checked explicitly and a failure can show stderr in the trace. At height 1 the output must hold 一つ目 but neither following body; at height 10000 it must hold all three. A check of the exit status alone would miss a height that is accepted and then ignored.

I leave out two tempting checks. One is comparing the whole copied text at 2000 and at 10000, because that would also pin details such as trailing line breaks, which are not what these cases are about. The other is `--height` without `--continuous`, since these tests do not settle what that combination should do. The new expectations rest on the range in the message and on the layout order one, two, three, so the program should need no change. The extra cost is a few more runs of the command, and the render at 10000 is probably the largest of them.

@@ -50,7 +50,12 @@
         {"one", "", {"一つ目"}, {"に", "二つ目"}},
         {"one", "--continuous --height 1", {"一つ目"}, {"二つ目"}},
         {"one", "--continuous --height 2000", {"いち", "一つ目", "に", "二つ目", "さん", "三つ目"}, {}},
+        // An entry in the middle brings in neither neighbour unless there is height to fill.
+        {"two", "", {"二つ目"}, {"一つ目", "三つ目"}},
+        {"two", "--continuous --height 1", {"二つ目"}, {"一つ目", "三つ目"}},
         {"two", "--continuous --height 2000", {"二つ目", "三つ目"}, {"一つ目"}},
+        // Nothing follows the last entry, so it stays alone however much height is left.
+        {"three", "--continuous --height 2000", {"さん", "三つ目"}, {"一つ目", "二つ目"}},
     };
     for (const auto& c : cases) {
         const std::string copied = CopiedText(At(c.entry) + " " + c.options);
@@ -68,10 +73,10 @@
         EXPECT_NE(copied.find(joint), std::string::npos) << joint << " in " << copied;
 }
 
-TEST_F(EbqueryRender, HeightMustBeAPositiveNumber) {
-    // Zero, a negative number and a non-number all fail with the same message, which quotes the
-    // given value.
-    for (const char* height : {"0", "-5", "tall"}) {
+TEST_F(EbqueryRender, HeightMustBeInRange) {
+    // Zero, a negative number, a number above the limit and a non-number all fail with the same
+    // message, which quotes the given value.
+    for (const char* height : {"0", "-5", "10001", "tall"}) {
         const ebtest::CommandRun run = Render(At("one") + " --continuous --height " + height);
         EXPECT_EQ(run.exitStatus, 2) << height;
         EXPECT_EQ(run.output, "") << height;
@@ -79,4 +84,21 @@
     }
 }
 
+TEST_F(EbqueryRender, BothEndsOfTheHeightRangeWork) {
+    // The message for a refused height names 1 and 10000 as the ends of the range. The smallest
+    // leaves no room for following entries, the largest has room for the whole book.
+    const struct {
+        std::string height;
+        bool followingShown;
+    } cases[] = {{"1", false}, {"10000", true}};
+    for (const auto& c : cases) {
+        const ebtest::CommandRun run = Render(At("one") + " --continuous --height " + c.height);
+        SCOPED_TRACE("height " + c.height + ": " + run.output + run.errors);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_NE(run.output.find("一つ目"), std::string::npos);
+        for (const char* text : {"二つ目", "三つ目"})
+            EXPECT_EQ(run.output.find(text) != std::string::npos, c.followingShown) << text;
+    }
+}
+
 }  // namespace
